The failure checks for cubesift and siftcore look at standard error but not at what it refers to. The line for a missing job file or parameter file points the user to a full record, and for cubesift also to a log, yet a run that wrote neither file would still pass. The missing-argument check accepts its message anywhere in the output, even without the program name or among other lines. Please make these checks cover the promised files and the single line, and have the three failures reported as separate tests.

The present failure test runs three programs in one body: cubesift with a job file that does not exist, siftcore with a parameter file that does not exist, and cubesift with only `-userid`. For the first two it compares the whole of standard error with an expected string. That string ends by telling the user where the full record is, and for cubesift where the log is. Nothing after the comparison looks at those paths, so the test checks that the sentence is printed but not that it is true.

That matters because the line is deliberately short. A user who reads error 8336 is expected to open `errors.xml` for the details. Suppose cubesift prints exactly the expected text, exits 1 and never creates `errors.xml`. Under the present lines both `EXPECT_EQ` calls on `driver` succeed. Under the new lines the existence check on the record fails, and the failure output includes the line that made the promise.

The missing-argument case has a different weakness. It searches `bare.err` for "error 8311: a required argument is missing" and only requires that the result is not `npos`. Take standard error holding "starting" on one line and "error 8311: a required argument is missing" on the next. The search finds the message, so the check passes, although there are two lines and the name cubesift appears in neither. The comment at the top of the file speaks of the one line these programs write when they fail, so this case should be held to that as well.

For the record I want two facts: the file exists and it is not empty. An empty file would satisfy a plain existence check while giving the user nothing to read. I put both in `expectRecordWritten`, because cubesift and siftcore need the same check. The existence part is an `ASSERT_TRUE`, so the helper returns before `readFile` is called on a missing path. The header does not say what `readFile` does in that situation, and I don't want the test to depend on it. Each scratch directory is fresh, so a record found there comes from the run under test and not from an earlier one.

I stop at non-empty and do not look for the message number or the path inside the record. The standard error line fixes where the record goes, but nothing here fixes how its contents are laid out, so an expectation about them would be a guess. For the log I check existence only. The line says that the log is in `run.log`, but it says nothing about how much an early failure writes there. The siftcore line names no log, so its test asks for none.

For the missing argument I considered comparing the complete line, as the other two cases do. The present comment says that the rest of the line is not fixed, and I have no basis for fixing it now. `expectOneLine` therefore compares the start of the text with "cubesift: error 8311: a required argument is missing", and then requires the first newline to be the last character. Whatever follows the message on the same line remains free. This is stricter than the search it replaces: any text with that start also contains the message that the search looks for.

The newline comparison has one trap. With an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the two sides are equal. The comparison of the start has already failed by then, because an empty string cannot equal the expected opening, so empty output is still caught. I note this in a comment next to the check, since it is easy to miss if someone later reuses only half of the helper.

I also split the body into three tests. The cases share nothing but the scratch directory, and the missing-argument run does not use even that. With separate tests, a broken siftcore is reported under its own name rather than under a test that also covers cubesift. The siftcore test gets its own `ScratchDir`, so the files of the cubesift run are not in its directory. The old combined test name disappears, so any filter that spells it out in full would need updating, while one on the `ProgramHabits` suite still matches all three.

The exit status expectations and the two full-line comparisons keep their values. The comment at the head of the file should also mention the record and log, because the file now covers them. What the new tests should pin down is that the files named on the line are really there, and that a missing argument yields one finished line that begins with the program's name.

@@ -1,5 +1,5 @@
 // What every program answers to --help and --version, and the one line cubesift and siftcore
-// write on standard error when they fail.
+// write on standard error when they fail, with the record and log files that line points to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,8 @@
 namespace {
 
 using varsift::testing::builtProgram;
+using varsift::testing::fileExists;
+using varsift::testing::readFile;
 using varsift::testing::runProgram;
 using varsift::testing::ScratchDir;
 
@@ -43,9 +45,24 @@
   }
 }
 
+// The line of a failing run sends the user to the record file, so that file must be there and hold
+// something. `err` is that line, shown when a check fails.
+void expectRecordWritten(const std::string& record, const std::string& err) {
+  ASSERT_TRUE(fileExists(record)) << err;
+  EXPECT_NE(readFile(record), "") << err;
+}
+
+// Checks that `err` is a single finished line that starts with `start`.
+void expectOneLine(const std::string& err, const std::string& start) {
+  EXPECT_EQ(err.substr(0, start.size()), start) << err;
+  // With an empty `err` both sides here are npos and agree; the check above catches that case.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 // A failing cubesift exits 1 and writes one stderr line. The line gives its name, the message
-// number and text, the file concerned, and then where the full record and the log went.
-TEST(ProgramHabits, FailuresGiveOneLineNamingIdFileAndRecord) {
+// number and text, the file concerned, and then where the full record and the log went. Both of
+// those files must exist afterwards.
+TEST(ProgramHabits, DriverFailureGivesOneLineAndLeavesRecordAndLog) {
   ScratchDir dir;
   const std::string job = dir.file("no-such-job.xml");
   auto driver =
@@ -57,6 +74,13 @@
   EXPECT_EQ(driver.err, "cubesift: error 8336: the job file cannot be opened: " + job +
                             "; full record in " + dir.file("errors.xml") + ", log in " +
                             dir.file("run.log") + "\n");
+  expectRecordWritten(dir.file("errors.xml"), driver.err);
+  EXPECT_TRUE(fileExists(dir.file("run.log"))) << driver.err;
+}
+
+// A failing siftcore writes the same kind of line and leaves the record it names.
+TEST(ProgramHabits, KernelFailureGivesOneLineAndLeavesRecord) {
+  ScratchDir dir;
   const std::string par = dir.file("no-such.par");
   auto kernel = runProgram(builtProgram("kernel/siftcore"),
                            {"-par", par, "-errfile", dir.file("kernel.xml")});
@@ -65,12 +89,15 @@
   EXPECT_NE(kernel.status, 0);
   EXPECT_EQ(kernel.err, "siftcore: error 8220: the kernel parameter file cannot be read: " + par +
                             "; full record in " + dir.file("kernel.xml") + "\n");
-  // A missing argument names what is required.
+  expectRecordWritten(dir.file("kernel.xml"), kernel.err);
+}
+
+// A missing argument names what is required. What follows the message text is not fixed here, but
+// the line must start with the program's name and be the only one.
+TEST(ProgramHabits, MissingArgumentGivesOneLine) {
   auto bare = runProgram(builtProgram("devIF/cubesift"), {"-userid", "u"});
-  // The rest of this line is not fixed here, so the test only searches for the message.
   EXPECT_EQ(bare.status, 1);
-  EXPECT_NE(bare.err.find("error 8311: a required argument is missing"), std::string::npos)
-      << bare.err;
+  expectOneLine(bare.err, "cubesift: error 8311: a required argument is missing");
 }
 
 }  // namespace
